When the subscriptions watcher looks at its file and finds it missing, the file should count as changed as soon as a later look finds it again. Today that only happens if the size or modification time differs. A file moved away and replaced by a restored copy with the same size and a preserved time can therefore go unreported, and its reader keeps the old contents. Call back once when the file returns, even if its size and time are the same. A look that fails for another reason, such as an unsearchable directory, should not count as a disappearance.

The polling loop keeps the last reported FileInfo in last and compares each new look with it. When examine returns an empty optional, the loop executes continue and records nothing. The comment above that line says a missing file counts as changed when it comes back, but the code does not keep that promise. The next successful look is compared with the old last as if the file had never been away, so the absence itself plays no part in the decision.

For example, take a file of 120 bytes with modification time 1000 that is found missing at one look and found again at the next, still with 120 bytes and time 1000. With AlsoOnStatusChange off, the present condition finds nothing changed, and callback is not run at either look. That matters because equal size and time do not prove equal contents: a restore that preserves times can bring back different bytes. The job alert observer passes a callback that calls ReloadSubscriptions, so in this case it would go on using the subscriptions it had loaded before.

The cure is to remember that a look found the file missing, and to let the next successful look count as a change whatever its size and time are. I considered applying statusChanged to every look instead, since a replaced file usually has another inode or change time. That would make a plain chmod call back even while AlsoOnStatusChange is off, which its contract rules out. Resetting last to an empty FileInfo would nearly work, but it relies on no real file matching size 0 and time 0, so an explicit flag is clearer and exact.

Not every failure of stat means that the file is gone. examine currently turns all failures into std::nullopt, so the loop cannot tell them apart. ENOENT and ENOTDIR say that the path leads to no file, whereas EACCES on a parent directory or an I/O error says nothing about whether the file is still there. I therefore want examine to return both the optional FileInfo and whether the file is missing. If a directory is unsearchable for one look and the file then appears with the same 120 bytes and time 1000, there is still no callback, exactly as now.

With a second piece of state next to last, the decision deserves a small class of its own rather than more conditions inside the thread's lambda. ChangeTracker holds the last reported FileInfo and the flag, and its Update answers whether a look is to be reported. The flag has to survive a look that fails for some other reason: if the file is missing, then unreachable, then back, it was still missing in between. The flag is cleared and last_ is updated only when a change is reported, so one return gives one callback and the following look starts from the file just found.

The rest of the loop keeps its behaviour. A file that comes back with another size already causes one callback, and it will still cause exactly one, because a single Update answers for all the reasons together. The status switch is still loaded after the file has been examined, so a caller that turns it on sees the same order as before. The first look still has to succeed: ObserveFileChanges returns false when the file cannot be examined, for whatever reason, and starts no thread.

One limit remains, and it comes from polling. If the file disappears and returns between two looks, no look finds it missing, and only the ordinary comparison applies. Closing that gap would need another source of events than the metadata the class promises to use, so I leave it alone and tie the behaviour to what a look actually finds.

A test should move the file away, let at least one look happen, check that the call count is unchanged, then move the same file back and expect exactly one more call. A few further looks should add none. The move preserves size and modification time, so this sequence fails with the present condition. A companion case with a parent directory that cannot be searched would pin the other half, though it probably needs skipping when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -18,10 +19,18 @@
   ino_t inode = 0;
 };
 
-std::optional<FileInfo> examine(const std::filesystem::path& path) {
+// What one look at the path found.
+struct Look {
+  std::optional<FileInfo> file;  // empty when the file could not be examined
+  // The path leads to no file. Any other failure (a directory that may not be searched, an I/O
+  // error) does not tell whether the file is still there.
+  bool missing = false;
+};
+
+Look examine(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileInfo{st.st_size, st.st_mtim, st.st_ctim, st.st_dev, st.st_ino};
+  if (::stat(path.c_str(), &st) != 0) return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+  return {FileInfo{st.st_size, st.st_mtim, st.st_ctim, st.st_dev, st.st_ino}, false};
 }
 
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -34,6 +43,30 @@
   return !same(before.statusChanged, now.statusChanged) || before.device != now.device || before.inode != now.inode;
 }
 
+// Remembers the file as last reported, and whether it has been missing since.
+class ChangeTracker {
+ public:
+  explicit ChangeTracker(const FileInfo& first) : last_(first) {}
+
+  // True when `look` shows a change to report; later looks are then compared with this one.
+  bool Update(const Look& look, bool withStatus) {
+    if (!look.file) {
+      // Once missing, it stays so until the file is found again, whatever fails in between.
+      wasMissing_ = wasMissing_ || look.missing;
+      return false;
+    }
+    const FileInfo& now = *look.file;
+    if (!wasMissing_ && !changed(last_, now) && !(withStatus && statusChanged(last_, now))) return false;
+    wasMissing_ = false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  FileInfo last_;
+  bool wasMissing_ = false;
+};
+
 }  // namespace
 
 SubscriptionsWatcher::~SubscriptionsWatcher() {
@@ -43,22 +76,20 @@
 
 bool SubscriptionsWatcher::ObserveFileChanges(std::stop_token context, std::filesystem::path path,
                                               std::function<void()> callback) {
-  const std::optional<FileInfo> first = examine(path);
-  if (!first) return false;
+  const Look first = examine(path);
+  if (!first.file) return false;
   // No task to be had: nothing is watched, as for a file that cannot be examined.
   try {
-    task_ = std::thread([this, context, path = std::move(path), callback = std::move(callback), last = *first,
-                         stop = stop_.get_token()]() mutable {
+    task_ = std::thread([this, context, path = std::move(path), callback = std::move(callback),
+                         tracker = ChangeTracker(*first.file), stop = stop_.get_token()]() mutable {
       while (!context.stop_requested() && !stop.stop_requested()) {
         // Only the watcher's end cuts the wait short; a done context is seen after it.
         clock_.SleepUnless(interval_, stop);
         if (stop.stop_requested()) return;
-        // A file that is missing for the moment is skipped; it counts as changed when it comes back.
-        const std::optional<FileInfo> now = examine(path);
-        if (!now) continue;
-        if (!changed(last, *now) && !(statusChanges_.load() && statusChanged(last, *now))) continue;
-        last = *now;
-        callback();
+        // A file that is missing for the moment is skipped; it counts as changed when it comes back,
+        // even with the size and time it had.
+        const Look look = examine(path);
+        if (tracker.Update(look, statusChanges_.load())) callback();
       }
     });
   } catch (const std::system_error&) {
